The cutscene editor shows the camera shake's StartSmooth and EndSmooth only as parts of the key's duration, and its drift only as the Amplitude factor on AmplitudeMax. An author who wants a half-second fade, or a drift of 150 units a second, has to do the division by hand.

Let both fades also be read and set in seconds, and the drift in units a second, next to the present properties. The existing properties must keep their names, order and behaviour, and saved cutscenes must not change. If a value cannot be converted, setting it should fail and leave the key as it is.

The property table of the shake key has nine entries, and each one hands a stored field to the editor as it is. For most of them that is fine, but three of the fields are ratios. StartSmooth and EndSmooth are parts of the key's duration, and Amplitude is a factor on AmplitudeMax. The camera drifts at Amplitude times AmplitudeMax units a second.

Ratios suit the running shake, because the fades stretch with the key. They are awkward to author with, since somebody timing a shake against other keys thinks in seconds. With a Duration of 4, a half-second opening has to be typed as 0.125. Typing 0.5 into StartSmooth gives a two-second opening instead, and nothing in the name warns about it.

I want three more properties that present the same ratios in absolute units: the start fade in seconds, the end fade in seconds, and the drift in units a second. They are second views of existing fields. The key gains no field, because a stored second value could disagree with the first, and it would also need a place in the saved data.

Replacing the present properties would be simpler to look at, but it is the wrong trade. Properties are found by their path, so anything that asks for CUTSCENE\StartSmooth must still get a ratio. The new entries therefore get paths of their own: StartSmoothSeconds, EndSmoothSeconds and DriftSpeed, all in the CUTSCENE group. I pick DriftSpeed because Speed is already taken by another setting.

Reading is a plain multiplication. A key with Duration 4 and StartSmooth 0.1 reads as 0.4 seconds, within float rounding. A newly made key has Amplitude 1 and AmplitudeMax 300, so its drift reads as 300 units a second. Today neither number can be read from the table, and the author has to multiply two properties.

Writing is the reverse division. Setting the start fade to 0.5 seconds on a key with Duration 4 stores 0.125 in StartSmooth. Setting the drift to 150 with AmplitudeMax at 300 stores 0.5 in Amplitude. AmplitudeMax stays as it is, because it is also the half-size of the box that holds the camera offset, and an author who slows the drift does not expect that box to shrink.

The division needs a usable divisor. setDuration keeps only values above 0, but Duration is a plain float on the key, and AmplitudeMax is stored by its setter with no range check, so 0 is a legal entry there. Dividing by it would put an infinity or a NaN into the ratio. In that case the setter answers false and leaves the ratio untouched. I write the test as a negated greater-than, so that a NaN divisor is refused as well.

For example, with AmplitudeMax at 0 and Amplitude at 1, the drift reads as 0. An attempt to set it to 150 answers false and Amplitude stays 1. That is the honest answer, since no factor on 0 gives 150. The getters need no such guard, because a product with 0 is still a true statement about the key.

I do not clamp the value that is typed in. The setters of StartSmooth, EndSmooth and Amplitude store what they are given, and a view in seconds that refused what the ratio view accepts would be confusing. A fade of 6 seconds on a 4-second key stores 1.5, exactly as typing 1.5 into StartSmooth does. If limits are ever wanted, they belong on both views together.

There is a consequence of keeping ratios as the stored form. When Duration changes, the ratio stays and the seconds move with it. With StartSmooth at 0.125, a change of Duration from 4 to 8 turns a half-second fade into a one-second fade. Holding the seconds fixed would mean rewriting StartSmooth from the Duration setter, which would alter what existing edits do, so I leave that alone and say so in a comment.

The three setters share the same check and division, so a small helper takes the ratio by reference, the absolute value and the whole. The callbacks themselves keep the shape of their neighbours: the cast through gcoInstanceAs, the null test, then the work. I give them the keyActShakeCamera prefix that the numbered accessors at the top have, which also keeps short names from clashing with other anonymous helpers.

Position matters too. I append the new entries after EndSmooth, so the first nine keep their places. It also helps if a tool applies the properties one after another in table order: Duration, AmplitudeMax and the ratios are then already set when the absolute views arrive, and these write the same ratios again, up to rounding. I have not confirmed that any tool does this, but the order costs nothing.

The pointer list and the count have to follow the descriptor array by hand. The list grows to twelve pointers, and the count passed to the table goes from 9 to 12. If the count were forgotten, the new properties would compile and simply never be found. Several comments state the old facts, namely the accessor range 0 to 8, the count of 9 and the remark that all later setters store their value as given, so they need mending as well.

A test should look up the three new paths and check the numbers above in both directions, including that setting the drift leaves AmplitudeMax alone. It should also set Duration or AmplitudeMax to 0 directly on a key and check that the setter answers false with the ratio unchanged. Finally, it should confirm that the nine older entries still come first and in the same order. Any existing check that pins the table's size at 9 still has to be looked for, though I expect lookups to go by path.

@@ -3,8 +3,10 @@
  * shake's settings copyable, storable and editable. After trigger the running shake belongs to
  * that context and the player; the key keeps no state about it. The second half is the editor's
  * side: a getter and setter pair for each value, wrapped in descriptors, listed by pointer and
- * gathered in one property table. Those tables are built at start-up in the order they are
- * defined, so descriptors must come before the table that uses them.
+ * gathered in one property table. Three more pairs show the values that are stored as ratios in
+ * seconds or in units a second; they write the same fields, so the key stores nothing extra for
+ * them. Those tables are built at start-up in the order they are defined, so descriptors must
+ * come before the table that uses them.
  */
 #include "Game/GameCinematic/gciKeyActShakeCamera.h"
 
@@ -121,8 +123,8 @@
     *out = key->Amplitude;
     return true;
 }
-// Unlike the duration, this value is stored as given, with no range check; the setters after it do
-// the same.
+// Unlike the duration, this value is stored as given, with no range check; the setters after it, up
+// to set8, do the same. The three setters after set8 convert their value first.
 bool keyActShakeCameraSet1(gcoGameObject** object, const float* value, int32_t)
 {
     gciKeyActShakeCamera* key = gcoInstanceAs<gciKeyActShakeCamera>(object);
@@ -244,6 +246,73 @@
         return false;
     key->EndSmooth = *value;
     return true;
+}
+// The pairs 9 to 11 are second views of ratios that have a property of their own above: the two
+// smoothing parts in seconds, and Amplitude as the camera's drift in units a second. Only the ratio
+// is stored. A later change of Duration or AmplitudeMax therefore keeps the ratio, and the value
+// read here moves with it.
+
+// Stores absolute as a ratio of whole. A whole that is not above 0 gives no usable ratio: the
+// answer is then false and ratio keeps what it held. The ratio itself is not limited, as the
+// setters of the plain ratios do not limit it either.
+bool keyActShakeCameraStoreRatio(float& ratio, float absolute, float whole)
+{
+    // Written as a negation so that a NaN is refused too.
+    if (!(whole > 0.0f))
+        return false;
+    ratio = absolute / whole;
+    return true;
+}
+// The time over which the shake opens, in seconds.
+bool keyActShakeCameraGet9(float* out, gcoGameObject** object, int32_t)
+{
+    const gciKeyActShakeCamera* key = gcoInstanceAs<gciKeyActShakeCamera>(object);
+    if (!key || !out)
+        return false;
+    *out = key->StartSmooth * key->getDuration();
+    return true;
+}
+// With Duration at 4, setting 0.5 stores 0.125 in StartSmooth.
+bool keyActShakeCameraSet9(gcoGameObject** object, const float* value, int32_t)
+{
+    gciKeyActShakeCamera* key = gcoInstanceAs<gciKeyActShakeCamera>(object);
+    if (!key || !value)
+        return false;
+    return keyActShakeCameraStoreRatio(key->StartSmooth, *value, key->getDuration());
+}
+// The time over which the shake closes, in seconds before the key's end.
+bool keyActShakeCameraGet10(float* out, gcoGameObject** object, int32_t)
+{
+    const gciKeyActShakeCamera* key = gcoInstanceAs<gciKeyActShakeCamera>(object);
+    if (!key || !out)
+        return false;
+    *out = key->EndSmooth * key->getDuration();
+    return true;
+}
+bool keyActShakeCameraSet10(gcoGameObject** object, const float* value, int32_t)
+{
+    gciKeyActShakeCamera* key = gcoInstanceAs<gciKeyActShakeCamera>(object);
+    if (!key || !value)
+        return false;
+    return keyActShakeCameraStoreRatio(key->EndSmooth, *value, key->getDuration());
+}
+// The camera's drift, Amplitude x AmplitudeMax, in units a second.
+bool keyActShakeCameraGet11(float* out, gcoGameObject** object, int32_t)
+{
+    const gciKeyActShakeCamera* key = gcoInstanceAs<gciKeyActShakeCamera>(object);
+    if (!key || !out)
+        return false;
+    *out = key->Amplitude * key->AmplitudeMax;
+    return true;
+}
+// Only Amplitude is written: AmplitudeMax is also the half-size of the box that holds the camera's
+// offset, and a new drift must not resize it.
+bool keyActShakeCameraSet11(gcoGameObject** object, const float* value, int32_t)
+{
+    gciKeyActShakeCamera* key = gcoInstanceAs<gciKeyActShakeCamera>(object);
+    if (!key || !value)
+        return false;
+    return keyActShakeCameraStoreRatio(key->Amplitude, *value, key->AmplitudeMax);
 }
 // Makes one editable property from a name and an accessor pair. Get and Set are template
 // parameters, so the accessors' exact types reach init unchanged.
@@ -254,8 +323,9 @@
     descriptor.value.init(get, set, 0, 0, 0, nullptr);
     return descriptor;
 }
-// The order here is the order of the numbered accessors, 0 to 8. FrontNoise, RightNoise and
+// The order here is the order of the numbered accessors, 0 to 11. FrontNoise, RightNoise and
 // UpNoise map to x, y and z of NoiseOrientation, so swapping a pair would edit the wrong axis.
+// The converted views come last, after every value they are computed from.
 gcoPropertyDescriptor s_keyActShakeCameraKeyDescriptors[] = {
     keyActShakeCameraDescribeKey("CUTSCENE\\Duration", gcoPropertyType::FLOAT, &keyActShakeCameraGet0,
                                  &keyActShakeCameraSet0),
@@ -271,6 +341,12 @@
     keyActShakeCameraDescribeKey("CUTSCENE\\UpNoise", gcoPropertyType::FLOAT, &get6, &set6),
     keyActShakeCameraDescribeKey("CUTSCENE\\StartSmooth", gcoPropertyType::FLOAT, &get7, &set7),
     keyActShakeCameraDescribeKey("CUTSCENE\\EndSmooth", gcoPropertyType::FLOAT, &get8, &set8),
+    keyActShakeCameraDescribeKey("CUTSCENE\\StartSmoothSeconds", gcoPropertyType::FLOAT, &keyActShakeCameraGet9,
+                                 &keyActShakeCameraSet9),
+    keyActShakeCameraDescribeKey("CUTSCENE\\EndSmoothSeconds", gcoPropertyType::FLOAT, &keyActShakeCameraGet10,
+                                 &keyActShakeCameraSet10),
+    keyActShakeCameraDescribeKey("CUTSCENE\\DriftSpeed", gcoPropertyType::FLOAT, &keyActShakeCameraGet11,
+                                 &keyActShakeCameraSet11),
 };
 // The table takes pointers, not the descriptors themselves, so each entry of the array above needs
 // its own line here.
@@ -278,11 +354,13 @@
     &s_keyActShakeCameraKeyDescriptors[0], &s_keyActShakeCameraKeyDescriptors[1], &s_keyActShakeCameraKeyDescriptors[2],
     &s_keyActShakeCameraKeyDescriptors[3], &s_keyActShakeCameraKeyDescriptors[4], &s_keyActShakeCameraKeyDescriptors[5],
     &s_keyActShakeCameraKeyDescriptors[6], &s_keyActShakeCameraKeyDescriptors[7], &s_keyActShakeCameraKeyDescriptors[8],
+    &s_keyActShakeCameraKeyDescriptors[9], &s_keyActShakeCameraKeyDescriptors[10],
+    &s_keyActShakeCameraKeyDescriptors[11],
 };
-// The count 9 must match the list above: a new property needs a descriptor, a pointer and a higher
+// The count 12 must match the list above: a new property needs a descriptor, a pointer and a higher
 // count. Duration has its own entry here although KeyActionDuration's table has one too, as this
 // class is recorded under KeyAction.
 gcoPropertyTable s_keyActShakeCameraKeyPropertyTable("KeyActShakeCamera", &gciKeyActShakeCamera::s_classDefinition,
-                                                     s_keyActShakeCameraKeyDescriptorList, 9);
+                                                     s_keyActShakeCameraKeyDescriptorList, 12);
 } // namespace
 } // namespace ZendelGame
